build_completion_table is harder to follow than its job requires. Each completion's production and NPV sit in two parallel vectors and are reached only through a third vector of sorted positions. The running maxima are written out as two index loops in opposite directions, each with its own special case for the first element. Simplify the function so that a completion's two totals stay together, and the below and above columns are visibly the same operation run from opposite ends. The resulting table must hold the same values, including when there are no completions at all.

build_completion_table collects the completions into total_production and total_npv, then builds a vector called order, fills it with 0, 1, 2 and so on through std::iota, and sorts those positions by the production they point at. From then on nothing is read directly. Both loops first fetch c = order[i] and then index the two totals with c, so a reader has to keep the sorted place i and the collection place c apart throughout.

The indirection has no purpose beyond keeping two parallel vectors in step. The number that for_each_completion passes first is ignored by the lambda, and c is used for nothing except reading the two totals, so the collection place of a completion is never needed after the sort. If production and NPV are held in one small struct, I can sort the completions themselves, and order, count and std::iota are no longer needed.

The second awkwardness is the pair of loops. The first fills below with v + s * p, taking the maximum with the entry before it. The second fills above with v - e * p, taking the maximum with the entry after it. Each has a conditional for its first element, i == 0 in one and i + 1 == count in the other, and the second also needs the i-- > 0 form to count down an unsigned index. These are the same operation in two directions, but the code makes the reader work that out from the index arithmetic.

My plan is to let one pass over the sorted completions append the three columns with their plain values, and then turn below and above into running maxima with std::partial_sum, using std::max as the operation. For above I pass reverse iterators, so the direction is stated by rbegin and rend instead of by index arithmetic. std::partial_sum copies the first element unchanged, which is what both conditionals do by hand, and it is allowed to write over its own input. It lives in <numeric>, as std::iota does, so no new include is needed.

I considered keeping the loops and starting a local best at minus infinity, which would also remove the conditionals. That differs slightly if a value is not a number: std::max(-INFINITY, NaN) returns minus infinity, whereas the present code stores the first value as it is. With std::partial_sum the first value is still stored as it is, and the operation receives the best so far as its first argument and the next value as its second, in the same order as the present std::max calls. So I do not have to argue about which inputs can occur.

A small case shows the table is unchanged. Take s = 2, e = 1 and completions collected as (production 4, NPV 7), (1, 3) and (6, 2). Today order becomes 1, 0, 2 and production becomes 1, 4, 6. The values for below are 5, 15 and 14, stored as 5, 15, 15. Those for above are 2, 3 and -4, and the backward loop stores 3, 3, -4. In the new form the sorted completions are (1, 3), (4, 7), (6, 2), the single pass appends 5, 15, 14 and 2, 3, -4, and the two calls to std::partial_sum leave 5, 15, 15 and 3, 3, -4.

With no completions, the present code resizes the three vectors to zero and neither loop runs. In the new form the pass appends nothing, and std::partial_sum on an empty range does nothing, so all three columns are still empty. With a single completion, each column holds just that completion's own value, before and after.

Equal productions need a moment's thought, because std::sort is not stable. The comparison is still on production alone, so the standard leaves the order within a tie as open as it is today. That order can only affect the running maxima at places inside the tied group: below at the group's last place and above at its first place cover the whole group in any order. A query that searches by production probably lands only on those boundaries, which is worth confirming in last_mines_bound.

The struct can be local to the function, since nothing else needs it, and this avoids adding a name that might clash with one from a header. The explanatory comment on v + s * p stays true where it stands, as the value is still stored right after it. A test should pin down the three columns for a case like the one above, where the maximum carries over in both directions, together with the empty table and a tie in production checked at the group's boundaries.

@@ -15,41 +15,39 @@
 CompletionTable build_completion_table(const float* const* production, const float* const* npv,
                                        const unsigned char* allowed, int n, int m, int r,
                                        float shortfall_weight, float excess_weight) {
-  std::vector<double> total_production;
-  std::vector<double> total_npv;
+  struct Totals {
+    double production;
+    double npv;
+  };
+  std::vector<Totals> completions;
   for_each_completion(production, npv, allowed, n, m, r, [&](std::uint64_t, double p, double v) {
-    total_production.push_back(p);
-    total_npv.push_back(v);
+    completions.push_back({p, v});
   });
-  const std::size_t count = total_production.size();
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return total_production[a] < total_production[b];
+  std::sort(completions.begin(), completions.end(), [](const Totals& a, const Totals& b) {
+    return a.production < b.production;
   });
 
   const double s = shortfall_weight;
   const double e = excess_weight;
   CompletionTable table;
-  table.production.resize(count);
-  table.below.resize(count);
-  table.above.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t c = order[i];
-    table.production[i] = total_production[c];
+  table.production.reserve(completions.size());
+  table.below.reserve(completions.size());
+  table.above.reserve(completions.size());
+  for (const Totals& completion : completions) {
+    table.production.push_back(completion.production);
     // Short of the target, the value is npv + v - s * (target - production - p), which splits into
     // v + s * p, stored here, and npv + s * excess, added by the query. With s = 2, excess = -10,
     // p = 4 and v = 7, that is 15 - 20 = -5, the same as 7 - 2 * 6.
-    const double below = total_npv[c] + s * total_production[c];
-    table.below[i] = i == 0 ? below : std::max(table.below[i - 1], below);
+    table.below.push_back(completion.npv + s * completion.production);
+    // Past the target, the stored part is v - e * p in the same way.
+    table.above.push_back(completion.npv - e * completion.production);
   }
-  // Runs from the end, so that above[i] is the best among completion i and all those of larger
-  // production.
-  for (std::size_t i = count; i-- > 0;) {
-    const std::size_t c = order[i];
-    const double above = total_npv[c] - e * total_production[c];
-    table.above[i] = i + 1 == count ? above : std::max(table.above[i + 1], above);
-  }
+  // Both become running maxima in place: below from the start, so that below[i] is the best among
+  // completions 0 ... i, and above from the end, so that above[i] is the best among completion i
+  // and all those after it.
+  const auto larger = [](double best, double next) { return std::max(best, next); };
+  std::partial_sum(table.below.begin(), table.below.end(), table.below.begin(), larger);
+  std::partial_sum(table.above.rbegin(), table.above.rend(), table.above.rbegin(), larger);
   return table;
 }
 
